The layout test for the program profiles writes the screen's width and height as bare numbers in its checks, although the shell already defines both. Its checks should use the shell's own screen size, so the two cannot drift apart. What passes or fails today must stay the same.

The layout test checks each profile against the screen, but it carries its own idea of how big that screen is. The number 80 stands in the tape width, in the limit for the blank run and in the upper bound of the column loop, while 25 stands in both indicator row checks. The shell's screen header already defines kScreenColumns as 80 and kScreenRows as 25. The test therefore holds five separate copies of facts that belong to the shell, and a reader has to infer that they all mean the same screen.

I use the shell's constants directly instead of declaring local ones in the test, because local constants would still be a second definition. The test code sits in namespace shell, so the names need no qualification. The header probably already arrives through the program support header, which leads to the Face declarations, but I include shell/screen.h explicitly so that the test does not depend on that chain.

Every comparison keeps its operator, and that matters most for the blank run. Its sum is the column just past the last blank, so the check must stay EXPECT_LE, while single columns and rows must stay strictly below the limit. A run of 20 blanks from column 60 gives 80 and passes both before and after; from column 61 it gives 81 and fails both before and after. Likewise, a tapeLeftColumn of 50 still gives a tapeWidth of 30. The comment on the blank run says that 80 itself fits, so I reword it to name the constant and keep its worked example.

I keep the two indicator row checks as separate statements. A loop over the two rows would be no shorter, and a failure would then print only the loop variable instead of the profile field that is wrong. No new case is needed, since the limits have the same values and the existing checks already exercise them for each program.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "platform/us_keyboard.h"
+#include "shell/screen.h"
 #include "support/programs.h"
 
 namespace shell {
@@ -48,21 +49,21 @@
     SCOPED_TRACE(program->id);
     // The tape runs from its left column to the right edge of the screen. With tapeLeftColumn 50
     // it is 30 columns wide, and lastColumn may be at most 28.
-    const int tapeWidth = 80 - p.tapeLeftColumn;
+    const int tapeWidth = kScreenColumns - p.tapeLeftColumn;
     EXPECT_LE(p.tape.lastColumn + 2, tapeWidth) << "the key names end inside the border";
     EXPECT_LT(p.tape.pointColumn, p.tape.lastColumn);
     EXPECT_LT(p.tape.floatPointColumn, p.tape.lastColumn);
     EXPECT_LE(p.tape.dotLeaderEnd, p.tape.lastColumn);
-    // The sum is the column just past the blank run, so 80 itself still fits: 20 blanks from
-    // column 60 end in column 79.
-    EXPECT_LE(p.display.blankColumn + p.display.blankLength, 80);
+    // The sum is the column just past the blank run, so kScreenColumns itself still fits: on 80
+    // columns, 20 blanks from column 60 end in column 79.
+    EXPECT_LE(p.display.blankColumn + p.display.blankLength, kScreenColumns);
     for (int column : {p.display.signColumn, p.display.mantissaColumn, p.display.errorColumn,
                        p.display.errorDigitColumn, p.display.workingColumn, p.cursorColumn}) {
       EXPECT_GE(column, 0);
-      EXPECT_LT(column, 80);
+      EXPECT_LT(column, kScreenColumns);
     }
-    EXPECT_LT(p.printerIndicatorRow, 25);
-    EXPECT_LT(p.tapeFileIndicatorRow, 25);
+    EXPECT_LT(p.printerIndicatorRow, kScreenRows);
+    EXPECT_LT(p.tapeFileIndicatorRow, kScreenRows);
     EXPECT_NE(p.printerIndicatorRow, p.tapeFileIndicatorRow);
     EXPECT_GT(p.programSteps, 1);
     int records = 0;
